The reset tests for the text area claim more than they prove. The main test says that it changes every group of state the shared check looks at, yet it never enables key input and leaves history recording on, so a reset that ignored either would pass. Highlighted ranges and the alignment of the line in progress are not checked after a reset. Please close these gaps, confirm that the changed input flags, alignment, highlight and picture are in place before the reset, and cover resetting with recording off and resetting an untouched layer repeatedly.

The weakness is in how the reset test sets up its state. Its opening comment says it changes every group of state that `expectNewState` checks, so that reset has to undo each one. In the lines before the reset, though, the only input flag written is `kPropMouseEnabled`, set to 0. `expectNewState` also checks the key flag, probably against 0.0, and the setup does not touch it there. A value that is already right before the reset says nothing about what the reset does.

Recording has the same problem. `expectNewState` expects `recordHistory()` to be true, and the reset test needs recording on, because it expects exactly `before + 2` history entries afterwards, both `kPage`. The flag is therefore true on both sides of the call. Turning it off in this test would break the page count, so recording needs a test of its own. I make the opening comment say this, since its present wording is too broad.

Two parts of the state are not compared at all. `expectNewState` checks `inlineRanges()` but not `highlightedRanges()`, although the layer keeps them as separate lists and a reset could empty one and forget the other. It also says nothing about the alignment of the line that new text would join. The default line mode and the current line's mode are set separately on this layer, so a correct default does not prove that the current line is back to normal.

For the highlight I add an emptiness check to `expectNewState`, together with one that `getText()` is empty, so new layers and reset layers are held to the same rule. For the alignment I read `getLineAlign()` at the start of the test and compare with that value afterwards. I could write a literal 0, but that would fix a default the test has no need to know. What matters is that the reset layer agrees with the layer as it was first made.

Take the key flag as an example. With the present setup, a reset that skipped the key flag would start at 0.0 and end at 0.0, and the test would pass. With the new setup the flag is 1.0 before the reset, so the same faulty reset leaves 1.0 and the comparison with 0.0 fails. The alignment works the same way: `setCurrentLineMode` puts the current line at 2, and a reset that kept the old line would still report 2 instead of `newAlign`.

I also want the test to confirm its own starting point. After the updates it expects alignment 2, mouse 0.0, key 1.0 and one highlighted range, and it requires a canvas whose pixels are not all zero. That last check gives the later loop over the canvas its meaning, because demanding zero pixels proves little if the picture was blank to begin with. I compare the pixels with a zero vector of the same length, which needs no new include and also fails for an empty picture.

The order around the highlight needs some care. A highlight is drawn over the cells of laid-out text, so I run one update first, highlight the range, and then update again so the highlight takes part in the drawing. The number of history entries is still taken after all of this, and the dirty area is still emptied just before the reset. The existing expectations about two pages and a cleared canvas therefore keep their meaning.

After the reset, the test already checks that the range's `layer` is null. I add the consequence a caller would notice, which is that asking the layer for the rectangles of that range gives none. I also pin down that `appendedCount()` is still 3 after "abc" was appended. The layer's interface documents that count as never reset, so this exception deserves a check, or somebody tidying the reset could clear it by mistake.

The recording test turns recording off, appends "abc" and resets. The history must stay empty, because neither the text nor the clearing inside the reset may be written, and `expectNewState` then requires recording to be on again. To show that the flag has a real effect, the test appends "d" and expects exactly one `kText` record containing "d". If the reset switched recording on too early, page records would appear and the emptiness check would fail.

The last case resets an untouched layer twice and applies `expectNewState` after each call. Each reset of a recording layer writes two pages, so the history must hold four entries, all `kPage`. This pins down that a reset leaves nothing behind that alters the next one. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(layer.items().empty());
     EXPECT_TRUE(layer.backgrounds().empty());
     EXPECT_TRUE(layer.inlineRanges().empty());
+    EXPECT_TRUE(layer.highlightedRanges().empty());
+    EXPECT_TRUE(layer.getText().empty());
     EXPECT_EQ(layer.autoApply(), 1);
     EXPECT_TRUE(layer.recordHistory());
     // The update that ends the reset has laid out the empty text.
@@ -58,7 +60,11 @@
 }
 
 TEST_F(TextAreaTest, ResetBringsBackTheNewState) {
-    // Changes every group of state that expectNewState checks, so reset must undo each one.
+    // The alignment of the line a new layer begins with; reset must begin such a line again.
+    const std::int32_t newAlign = layer_->getLineAlign();
+    // Changes the groups of state that expectNewState checks, so reset must undo each one. The
+    // recording switch stays on, since the pages counted below need it; ResetTurnsRecordingBackOn
+    // covers it.
     layer_->setArea(TextAreaLayer::Area{TextAreaLayer::kAreaCentre, 10, -1, 300});
     layer_->setAutoWidthParameters(100, 200, 300, 40);
     CharAtr atr = CharAtr::textDefault();
@@ -75,8 +81,21 @@
     layer_->setTabStops(stops);
     layer_->layout().setAutoIndent(lumo::textlayout::AutoIndent{lumo::textlayout::kAutoIndentAbsolute, 5, 0});
     layer_->setAutoApply(0);
+    layer_->setCurrentLineMode(1, 1, 1, 2, 1, 1, 1, 1);
     layer_->setProperty(tov::kPropMouseEnabled, 0);
+    layer_->setProperty(tov::kPropKeyEnabled, 1);
     layer_->update();
+    // Highlighted after the first update, so that the range covers laid-out text.
+    layer_->highlightInlineRange(range);
+    layer_->update();
+    // These changes are in place; without them the checks after the reset would prove nothing.
+    EXPECT_EQ(layer_->getLineAlign(), 2);
+    EXPECT_EQ(layer_->getProperty(tov::kPropMouseEnabled), 0.0);
+    EXPECT_EQ(layer_->getProperty(tov::kPropKeyEnabled), 1.0);
+    EXPECT_EQ(layer_->highlightedRanges().size(), 1u);
+    ASSERT_NE(layer_->canvas(), nullptr);
+    const auto painted = pixelsOf(*layer_->canvas());
+    EXPECT_NE(painted, std::vector<std::uint32_t>(painted.size(), 0u));
     const std::size_t before = historytest::kinds(*history_).size();
     // The dirty area is emptied before the reset, so the cleared canvas below comes from the
     // reset's own update.
@@ -86,6 +105,10 @@
     expectNewState(*layer_);
     // Reset detaches the inline range from the layer.
     EXPECT_EQ(range->layer, nullptr);
+    EXPECT_TRUE(layer_->getInlineRangeRects(*range).empty());
+    EXPECT_EQ(layer_->getLineAlign(), newAlign);
+    // The count of appended characters is the one thing here that outlives a reset.
+    EXPECT_EQ(layer_->appendedCount(), 3);
     // The old frame is gone from the picture; the cleared text wrote two pages.
     ASSERT_NE(layer_->canvas(), nullptr);
     for (std::uint32_t pixel : pixelsOf(*layer_->canvas())) ASSERT_EQ(pixel, 0u);
@@ -95,5 +118,33 @@
     EXPECT_EQ(kinds[before + 1], tov::MessageHistoryBuffer::kPage);
 }
 
+TEST_F(TextAreaTest, ResetTurnsRecordingBackOn) {
+    layer_->setRecordHistory(false);
+    layer_->appendText(u"abc");
+
+    EXPECT_TRUE(layer_->reset());
+    expectNewState(*layer_);
+    // Neither the text nor the clearing inside the reset was recorded.
+    EXPECT_TRUE(history_->isEmpty());
+
+    // Text appended from now on is.
+    layer_->appendText(u"d");
+    const auto kinds = historytest::kinds(*history_);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0], tov::MessageHistoryBuffer::kText);
+    EXPECT_EQ(history_->recordAt(history_->last()).readText(), u"d");
+}
+
+TEST_F(TextAreaTest, RepeatedResetsKeepTheNewState) {
+    EXPECT_TRUE(layer_->reset());
+    expectNewState(*layer_);
+    EXPECT_TRUE(layer_->reset());
+    expectNewState(*layer_);
+    // Each reset of a recording layer writes its two pages, also when there was no text.
+    const auto kinds = historytest::kinds(*history_);
+    ASSERT_EQ(kinds.size(), 4u);
+    for (const auto kind : kinds) EXPECT_EQ(kind, tov::MessageHistoryBuffer::kPage);
+}
+
 }  // namespace
 }  // namespace velmarin::test
